RichTextBox can colour ranges of its text through marks(), on screen and on paper, without the colour ever becoming part of the content. The opening comment of these tests lists what they cover, and the marks are missing from that list. If colour leaked into a saved file, or went stale after typing, these tests would say nothing. Please cover the marks: they should follow the text and the current finder, stay out of the plain text, the RTF, the saved file, the character formats and the undo steps, and show up in what FormatRange prints.

The comment at the top names loading and saving, the Sel* properties, Find, the Change signal, RTF and paging with FormatRange. It does not mention the overlay that RichTextBox exposes through marks(). That overlay makes a strong promise: it colours ranges over the text, on screen and on paper, and the colour is never in the content. The promise deserves checks of its own, because breaking it would damage users' files and not just the display.

The promise splits into three parts, and I want one test for each. First, the marks must be right: the characters that the finder returns are coloured, the others are not, and this stays true after typing and after a change of finder. Second, the marks must not leak into anything that is kept. Third, they must reach the page when FormatRange draws.

The first part needs a finder. MarkOverlay::Finder receives the text of one paragraph and returns ranges relative to that paragraph, while isMarked takes a position in the whole document. A small factory that returns every occurrence of a word is enough. It advances by the length of the word after each hit, so it terminates for any word that is not empty, and the tests pass only such words. A paragraph without the word yields an empty list.

The second need is a readable way to state which characters are coloured. I could call isMarked for a handful of positions, but then each expectation is a number that the reader has to count out, and a stray mark between the chosen positions goes unnoticed. Instead I take toPlainText and replace each unmarked character with a dash, which gives a picture of the whole document. For "alpha beta", a break and "beta gamma", with a finder for "beta", the picture is six dashes, "beta", the break, "beta" and six dashes. The second "beta" also proves that the paragraph-relative ranges land at the right document positions.

Two details of that helper matter. The overlay colours a paragraph when it is shown or printed, and the box in these tests is never shown, so the helper calls mark on every block before it asks anything. This is safe to repeat, since mark leaves alone a paragraph that already shows the current marks. The paragraph break stays as "\n" and is never asked about, because whether a break counts as coloured is not something the overlay's description settles. Positions line up because toPlainText gives a break one character, which is also how the box counts.

The case that matters most for correctness is an insertion before an existing mark. In the example, the first "beta" covers positions 6 to 9. After "beta " is inserted at 0, the paragraph reads "beta alpha beta", so the marks belong at 0 to 3 and 11 to 14, and positions 6 to 9 now lie inside "alpha". An overlay that kept its old ranges would colour part of "alpha", and the picture would show it at once. The expected string is "beta", seven dashes, "beta", the break, "beta" and six dashes.

Next comes a change of finder with no change of text. With "gamma" as the word, the earlier marks must disappear and only the end of the second paragraph may stay coloured. An empty finder must then leave nothing but dashes around the break. These two steps catch an overlay that refreshes a paragraph only when its text changes. I also check hasFinder at the end, since it is what tells whether any marking is active.

For the leak test I record the state before any finder is set: the RTF string, the format of the character at position 6, the number of undo steps and a saved file. Then I set the finder and compare each of them again, together with Text(). Comparing with the earlier state is better than searching the RTF for a colour entry, because such a search would tie the test to how the writer spells its colour table. The comparison holds however the writer is built, provided that its output depends only on the document.

That test could pass for the wrong reason if no mark were ever made. So it first asserts that "beta" really is coloured in the box, and it uses ASSERT_EQ there because the comparisons that follow mean nothing without marks. The saved files are compared as bytes through readAll, which covers the route through SaveFile as well as the string from TextRTF.

On paper I cannot ask isMarked, because what counts is the pixels. I print the single line "alpha beta" on a white page three times: without a finder, with a finder for "beta" in red, and with a finder for a word that does not occur. The second page must differ from the first, and the third must equal it. The third page shows that the difference comes from coloured characters and not from the mere presence of a finder.

I do not look for pure red pixels. The overlay says that it colours a range, but it does not say whether that means the letters or the background behind them, and smoothing of the letters could blend the colour anyway. Comparing whole images avoids that assumption. One short line also keeps page capacity out of the question, since FormatRange always takes at least one line, and each print can therefore expect the returned position to equal the text length.

I leave out a check that marking emits no Change. The signal is described as following every change of the content, which does not strictly exclude other emissions, so such a check would claim more than is promised. Beyond the tests, the opening comment has to name the marks, and the file should include markoverlay.h directly, because it now uses MarkOverlay by name and should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Tests RichTextBox against a real QTextDocument: loading and saving files, the Sel* properties,
- * Find, the Change signal, RTF read back by the box and by an outside converter, and paging with
- * FormatRange. Positions count each paragraph break as one character, while Text() gives breaks as
- * "\r\n". Each test gets a fresh box and temporary folder.
+ * Find, the overlay of marks, the Change signal, RTF read back by the box and by an outside
+ * converter, and paging with FormatRange. Positions count each paragraph break as one character,
+ * while Text() gives breaks as "\r\n". Each test gets a fresh box and temporary folder.
  */
+#include "controls/richtext/markoverlay.h"
 #include "controls/richtext/richtextbox.h"
 #include "controls/richtext/rtfdocument.h"
 #include "support/tempdir.h"
@@ -47,6 +48,29 @@
     // goes one past position to read the character at position itself.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// A finder for the mark overlay that returns every occurrence of word in a paragraph.
+MarkOverlay::Finder finderFor(const QString &word) {
+    return [word](QStringView paragraph) {
+        QList<MarkOverlay::Range> ranges;
+        for (qsizetype at = paragraph.indexOf(word); at >= 0;
+             at = paragraph.indexOf(word, at + word.size()))
+            ranges.append(MarkOverlay::Range{at, word.size()});
+        return ranges;
+    };
+}
+
+// The text of the box with a dash for each character that is not marked; breaks stay "\n".
+QString markedText(RichTextBox &box) {
+    // Paragraphs are marked when shown or printed; the box is never shown here, so ask for it.
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        box.marks().mark(block);
+    QString text = box.toPlainText();
+    for (int i = 0; i < int(text.size()); ++i)
+        if (text.at(i) != u'\n' && !box.marks().isMarked(i))
+            text[i] = u'-';
+    return text;
 }
 
 TEST_F(RichTextBoxTest, DefaultFont) {
@@ -99,6 +123,22 @@
     EXPECT_EQ(box.SelStart(), 0);
 }
 
+TEST_F(RichTextBoxTest, MarksFollowTheTextAndTheFinder) {
+    box.setText(QStringLiteral("alpha beta\r\nbeta gamma"));
+    box.marks().setFinder(finderFor(QStringLiteral("beta")), QColor(Qt::yellow));
+    EXPECT_EQ(markedText(box), u"------beta\nbeta------");
+    // The insertion moves the first mark from 6 to 11 and adds one at 0.
+    box.setSelStart(0);
+    box.setSelText(QStringLiteral("beta "));
+    EXPECT_EQ(markedText(box), u"beta-------beta\nbeta------");
+    // Another finder replaces the marks though the text stays; an empty one removes them.
+    box.marks().setFinder(finderFor(QStringLiteral("gamma")), QColor(Qt::yellow));
+    EXPECT_EQ(markedText(box), u"---------------\n-----gamma");
+    box.marks().setFinder(MarkOverlay::Finder(), QColor());
+    EXPECT_FALSE(box.marks().hasFinder());
+    EXPECT_EQ(markedText(box), u"---------------\n----------");
+}
+
 TEST_F(RichTextBoxTest, FindIgnoresCaseUnlessAskedAndOption8KeepsSelection) {
     box.setText(QStringLiteral("Red red RED\r\nred"));
     box.setSelStart(2);
@@ -177,6 +217,26 @@
     // Reloading the saved file must give the identical RTF string, so the writer's output depends
     // only on the document.
     EXPECT_EQ(reread.TextRTF(), rtf);
+}
+
+TEST_F(RichTextBoxTest, MarksStayOutOfTheContent) {
+    box.setText(QStringLiteral("alpha beta\r\ngamma"));
+    const QString rtf = box.TextRTF();
+    const QTextCharFormat format = formatAt(*box.document(), 6);
+    const int undoSteps = box.document()->availableUndoSteps();
+    const QString before = dir.file(QStringLiteral("before.rtf"));
+    ASSERT_TRUE(box.SaveFile(before));
+
+    box.marks().setFinder(finderFor(QStringLiteral("beta")), QColor(Qt::red));
+    // Without marks in the box the comparisons below would prove nothing.
+    ASSERT_EQ(markedText(box), u"------beta\n-----");
+    EXPECT_EQ(box.Text(), u"alpha beta\r\ngamma");
+    EXPECT_EQ(box.TextRTF(), rtf);
+    EXPECT_TRUE(formatAt(*box.document(), 6) == format);
+    EXPECT_EQ(box.document()->availableUndoSteps(), undoSteps);
+    const QString after = dir.file(QStringLiteral("after.rtf"));
+    ASSERT_TRUE(box.SaveFile(after));
+    EXPECT_EQ(readAll(after), readAll(before));
 }
 
 TEST_F(RichTextBoxTest, SaveFailureIsReported) {
@@ -247,4 +307,23 @@
     EXPECT_EQ(box.FormatRange(&painter, QRectF(0, 0, 10, 10), length, length, false), length);
 }
 
+TEST_F(RichTextBoxTest, FormatRangePrintsTheMarks) {
+    box.setText(QStringLiteral("alpha beta"));
+    const auto print = [this] {
+        QImage page(400, 300, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        const int length = box.GetTextLength();
+        EXPECT_EQ(box.FormatRange(&painter, QRectF(10, 10, 380, 280), 0, length, true), length);
+        painter.end();
+        return page;
+    };
+    const QImage plain = print();
+    box.marks().setFinder(finderFor(QStringLiteral("beta")), QColor(Qt::red));
+    EXPECT_TRUE(print() != plain);
+    // A finder that matches nothing prints the plain page, so the colour made the difference.
+    box.marks().setFinder(finderFor(QStringLiteral("missing")), QColor(Qt::red));
+    EXPECT_TRUE(print() == plain);
+}
+
 } // namespace
